The fill benchmark reports one time and one MB figure per side, and each figure mixes separate costs. Every row has a name, so name storage cannot be told from row storage. The vector is always grown without a reserve, so its MB includes an unknown amount of spare capacity.

Please let both sides also be filled with no names, and the vector also with its space reserved up front. Report bytes per row next to MB, and the vector's spare capacity in MB. Both sides must keep getting the same values. Run names may gain the settings; today's two fills must remain among the runs.

The benchmark exists to compare a TMemData with a std::vector of structs, both filled with the same million rows. Today each side ends in one time and one MB counter, computed from the allocator's bytes in use after the fill minus the bytes before it. Those two numbers say which side is larger or slower, but they do not say why, and the why is what someone working on the store needs.

The first thing that gets mixed in is the name. The store's loop calls PutFieldByNo for field 5 on every row, and the vector's loop assigns row.name on every row. On the store side the name is a heap string whose record slot is only a pointer. On the vector side it is a std::string that allocates once it outgrows its own buffer. Both figures therefore contain the fixed part of a row plus a separately allocated text, and nothing lets a reader split them.

The second is growth. The comment in the vector's loop already admits that there is no reserve and that bytes includes whatever spare capacity doubling leaves. With libstdc++ on a 64-bit system a Row takes 88 bytes, and a million pushes end at a capacity of 1,048,576. The vector then holds 48,576 unused rows, about 4.1 MB of an array of exactly 88 MB. That share is an accident of the row count, because a count just above a power of two would leave nearly half of the array empty.

I want to answer both questions with extra runs of the two existing functions rather than with new ones. Google Benchmark passes arguments through state.range, so BM_FillMemData can take a names setting, and BM_FillVectorOfStructs can take names and reserve. Copying each function per case would leave several fill loops to keep in step by hand, and the two loops that exist already repeat the same formulas for the amount, code, date and total.

That repetition matters more once names are optional, since the two sides must agree on which rows have one. I will put the formulas in a single function, ValuesOfRow, that returns the values of row i, with a null name pointer when the run goes without names. Each loop then only decides how to store what it is given. The cost is small: the vector's code text is now copied out of a local buffer instead of being printed straight into the row. The store's loop already prints into a local buffer and hands it over, so the two sides end up closer in the work they do.

Row 20 shows the effect. Under the present lines both sides get amount 5.0, code C00000020, date 63000000020000.0, total 20000 and a name of 31 characters, which is too long for libstdc++'s 15-character internal buffer and so costs an allocation in the vector. With names on, the new lines give exactly these values. With names off, the first four stay the same, the store's NAME is not written, and the vector's name stays an empty string with no allocation.

Leaving the field unwritten is the right way to go without a name in the store. InitRecord runs before each row and marks every field null, so a skipped PutFieldByNo leaves a proper null rather than the text of the previous row. Writing an empty string instead might still make the string heap hand out a small block per row, which would blur the very figure I am after. AppendRecord has to accept a null heap string, which any record store with nullable fields probably does, but it is the one assumption that the first run should confirm.

Going without names does not shrink the fixed part of either row. The store's record still has its pointer-sized slot, and the vector's Row still contains a whole std::string object. That is deliberate: subtracting the run without names from the run with them leaves just the memory allocated for the texts, on both sides alike. Dropping the field from the layouts would need a second store class and a second struct, and the subtraction would then also include the slot.

For the reserve I call rows->reserve(kRows) inside the timed region, right after the vector is made. The store is also constructed and opened inside the timed region, so the vector's up-front allocation should be paid for in the same place. Comparing the two vector runs then shows what the repeated moves and reallocations cost in time, as well as what the slack costs in memory.

The spare capacity can also be computed directly, as capacity minus size times sizeof(Row), so I will report it as spare_MB on the vector's runs. In the unreserved run it should read about 4.1, and with libstdc++ the reserved run should read 0. Having the number beside MB lets a reader correct the unreserved figure without a second run, and it confirms that the reserve did what it was meant to do.

MB stays as it is, and bytes_per_row joins it on both sides. A total for a million rows is awkward to reason about, while a per-row figure can be set directly against sizeof(Row). With names off, the vector should show roughly 92.3 bytes per row unreserved and 88 reserved, apart from allocator overhead and page rounding. Both counters come from one small function, so the two sides cannot drift apart in how they report.

I keep two iterations and the last iteration's figure. The item blocks of the store may come from a pool and go back to it when freed, so a later fill probably starts in a different state from the first. Since each setting reports its second iteration, the runs are at least sampled under the same conditions. I keep one row count for the same reason, because the subtraction between runs only makes sense at equal size.

The visible side effect is in the run names, which will carry names and reserve, so a script that selects a run by its full name has to follow. The run with names on and reserve off is today's case and comes first on each side. No unit test covers a benchmark, but a run should show that names lowers the memory on both sides when switched off, that spare_MB is 0 only with the reserve, and that MB and bytes_per_row describe the same byte count.

@@ -1,8 +1,12 @@
 // 1 000 000 rows of six mixed fields (integer, float, string, date-time,
 // heap string, 64-bit integer) put into a TMemData through its field access
 // and appended, against the same values pushed into a std::vector of
-// structs. Counters give the memory each holds while filled (the allocator's
-// bytes in use), so time and memory can be compared.
+// structs. Both sides are filled with a name in every row and with none, and
+// the vector with and without a reserve, so that the cost of the names and
+// of the vector's growth can be told from that of the rows. Counters give
+// the memory each holds while filled (the allocator's bytes in use), in all
+// and per row, and the vector's spare capacity, so time and memory can be
+// compared.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -61,7 +65,36 @@
   int64_t total;
 };
 
+// What a row is filled with besides its number, the same for both sides.
+struct RowValues {
+  double amount;
+  char code[21];
+  double when_msecs;
+  const std::string* name;  // nullptr when the rows go without names
+  int64_t total;
+};
+
+RowValues ValuesOfRow(int32_t i, const std::vector<std::string>& names, bool with_names) {
+  RowValues values;
+  values.amount = i * 0.25;
+  // code is "C" and eight digits, 9 characters plus its terminator in a 21-byte buffer: i = 7
+  // gives "C00000007".
+  std::snprintf(values.code, sizeof values.code, "C%08d", i);
+  // Successive rows lie 1000 apart in when_msecs, one second each.
+  values.when_msecs = 63000000000000.0 + i * 1000.0;
+  values.name = with_names ? &names[i % names.size()] : nullptr;
+  values.total = int64_t{i} * 1000;
+  return values;
+}
+
+// The memory a filled side holds, in all and per row.
+void ReportMemory(benchmark::State& state, size_t bytes) {
+  state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
+  state.counters["bytes_per_row"] = static_cast<double>(bytes) / kRows;
+}
+
 void BM_FillMemData(benchmark::State& state) {
+  const bool with_names = state.range(0) != 0;
   const auto& names = Names();
   size_t bytes = 0;
   for (auto _ : state) {
@@ -75,19 +108,14 @@
     dacore::TRecBuf rec = store->AllocRecBuf();
     for (int32_t i = 0; i < kRows; ++i) {
       store->InitRecord(rec);
-      // Successive rows lie 1000 apart in when_msecs, one second each.
-      const double amount = i * 0.25, when_msecs = 63000000000000.0 + i * 1000.0;
-      const int64_t total = int64_t{i} * 1000;
-      char code[21];
-      std::snprintf(code, sizeof code, "C%08d", i);
+      const RowValues values = ValuesOfRow(i, names, with_names);
       store->PutFieldByNo(1, rec, &i);
-      store->PutFieldByNo(2, rec, &amount);
-      // code is "C" and eight digits, 9 characters plus its terminator in a 21-byte buffer: i = 7
-      // gives "C00000007".
-      store->PutFieldByNo(3, rec, code);
-      store->PutFieldByNo(4, rec, &when_msecs);
-      store->PutFieldByNo(5, rec, names[i % names.size()].c_str());
-      store->PutFieldByNo(6, rec, &total);
+      store->PutFieldByNo(2, rec, &values.amount);
+      store->PutFieldByNo(3, rec, values.code);
+      store->PutFieldByNo(4, rec, &values.when_msecs);
+      // A NAME that is not put stays null, as InitRecord left it.
+      if (values.name) store->PutFieldByNo(5, rec, values.name->c_str());
+      store->PutFieldByNo(6, rec, &values.total);
       store->AppendRecord(rec);
     }
     dacore::TData::FreeRecBuf(rec);
@@ -98,38 +126,52 @@
     store.reset();
     state.ResumeTiming();
   }
-  state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
+  ReportMemory(state, bytes);
 }
 
 void BM_FillVectorOfStructs(benchmark::State& state) {
+  const bool with_names = state.range(0) != 0, reserve = state.range(1) != 0;
+  size_t spare = 0;
   const auto& names = Names();
   size_t bytes = 0;
   for (auto _ : state) {
     const size_t before = BytesInUse();
-    // There is no reserve, so the vector grows by doubling and bytes includes whatever spare
-    // capacity that growth leaves.
+    // Without the reserve the vector grows by doubling, and bytes includes whatever spare
+    // capacity that growth leaves; spare tells how much that is.
     auto rows = std::make_unique<std::vector<Row>>();
+    if (reserve) rows->reserve(kRows);
     for (int32_t i = 0; i < kRows; ++i) {
+      const RowValues values = ValuesOfRow(i, names, with_names);
       Row row;
       row.id = i;
-      row.amount = i * 0.25;
-      std::snprintf(row.code, sizeof row.code, "C%08d", i);
-      row.when = 63000000000000.0 + i * 1000.0;
-      row.name = names[i % names.size()];
-      row.total = int64_t{i} * 1000;
+      row.amount = values.amount;
+      std::memcpy(row.code, values.code, sizeof row.code);
+      row.when = values.when_msecs;
+      if (values.name) row.name = *values.name;
+      row.total = values.total;
       rows->push_back(std::move(row));
     }
     bytes = BytesInUse() - before;
+    spare = (rows->capacity() - rows->size()) * sizeof(Row);
     benchmark::DoNotOptimize(rows->size());
     state.PauseTiming();
     rows.reset();
     state.ResumeTiming();
   }
-  state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
+  ReportMemory(state, bytes);
+  state.counters["spare_MB"] = static_cast<double>(spare) / (1 << 20);
 }
 
-// Each runs two iterations, and the MB counters give the last one's figure.
-BENCHMARK(BM_FillMemData)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_FillVectorOfStructs)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Each runs two iterations, and the counters give the last one's figures. On either side, names:1
+// less names:0 is what the names' own memory and time come to.
+BENCHMARK(BM_FillMemData)->Unit(benchmark::kMillisecond)->Iterations(2)->ArgName("names")->Arg(1)->Arg(0);
+BENCHMARK(BM_FillVectorOfStructs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->ArgNames({"names", "reserve"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1});
 
 }  // namespace
